When the photo library answers that access is restricted, for example by parental controls, the photos holder behaves as if access had been granted. It embeds the album list, which has no albums to read, and it sends the analytics action "Allow". A restricted answer should lead to the same no-access screen as a denied one and should be counted as "Do not allow". Other answers must keep their present screen and event. The method that handles the answer should also stop mixing the choice of screen with the work of placing it in the holder.

The decision sits in showPresenterForStatus. It compares the status with the literal 2 twice: once to pick the action text of the "Access to photo library" event, and once to pick the presenter. Everything that is not 2 takes the album list and is reported as "Allow".

MPAssetsLibrary.h documents four values: 0 is not determined, 1 is restricted, 2 is denied and 3 is authorized. Restricted means that the application may not read the library, usually because a policy or parental controls forbid it. For this holder that is the same situation as a refusal, because there are no albums to show. The comment above the present condition states openly that the other values take the album list, so the code does what it says. What it says is wrong for status 1.

With status 1 today, the event goes out with "Allow" and m_presenter becomes m_successPresenter. The album list shows a placeholder while its library has no album, so the user is probably told that there are no photos, when in fact the application is not permitted to look. The statistics are wrong as well, since a device that blocks access counts as one that allows it. After the change, status 1 sends "Do not allow" and m_presenter becomes the screen from deniedPresenter().

With status 3 nothing moves: the action is "Allow" and the album list is embedded, before and after. Status 2 also keeps its result, "Do not allow" with the denied screen. I leave status 0 on the album list with "Allow", because it is not a refusal and the task asks for no difference there.

The cause is that one question, whether the application is without access, is written as a bare number in two places. If I only widened both comparisons, the event and the screen could drift apart the next time somebody touches one of them. So I put the question into a single file-local function, isAccessRefused, with named constants for the two refusing values. The method asks it once and uses the result for both the event and the screen.

The constants belong in this file because MPAssetsLibraryAuthorizationStatus is a plain int alias and the meaning of the numbers exists only as a comment in the header. Turning the alias into an enumeration would be cleaner, but it would reach every user of the library. Two constants in an unnamed namespace give the condition readable names without affecting anyone else. I define only the restricted and denied values, since the function needs no others.

I considered testing for status 3 instead and treating everything else as refused. That is stricter, but it would also move status 0 to the denied screen, which is a second behaviour change that nobody needs here. Naming the refusing values keeps the change to exactly one input.

I also considered a third action text, such as one that says the library is restricted. Whoever evaluates the events knows two actions for this category, and a new one might fall outside the existing reports. "Do not allow" describes the outcome correctly, so I stay with the two texts. Likewise I reuse the existing denied screen instead of building another. Its step-by-step advice may not be something that a restricted user can follow, and its wording still has to be checked for that case, but it does tell the user that access is the obstacle, which a list without albums does not.

The rest of the method is about containment: frame, autoresizing mask, child registration, appearance calls and the final didMoveToParentViewController. None of it depends on the status. I move it into a second file-local function, embedChild, which takes the parent and the child. Everything it calls is public on ViewController and View, so it needs no declaration in the header. The method then reads as choosing, reporting and embedding.

The order inside the embedding has to survive the move. The child's view is loaded first and sized to the parent's bounds, then the child is added to the parent, and only then is its view inserted. The begin and end appearance calls enclose addSubview and both depend on one reading of the parent's appearance state, so the pair cannot be split if the state changes in between. I keep that single onScreen value and its comment. m_presenter is still assigned before any of this starts, so the check at the top of the method still turns away a second answer, even one that arrives during embedding.

Two comments need attention beyond the method itself. The file's opening comment says that the answer picks the album list or the denied screen, and it should now say which answers lead to the latter. The comment in deniedPresenter should mention that the screen serves a restricted library too, because the name alone suggests only status 2. The accessor itself keeps its name and its behaviour, so anything that compares presenter() with deniedPresenter() still works.

A test should feed each of the statuses 1, 2 and 3 to a fresh holder and check two things together: which screen presenter() returns, and which action the analytics sink receives. Status 1 is the new case, while 2 and 3 pin what must not move. One more check is worthwhile for the embedding: with a holder that has already appeared, the embedded screen should be the only child and should hear its appearance once. A second answer after the first should add neither an event nor a child.

@@ -1,7 +1,8 @@
 /*
  * Puts one of two child screens inside the holder once the authorization answer for the photo
- * library arrives. Loading the view sends the request; the answer picks the album list or the
- * denied screen, which is then embedded as a child controller and kept in m_presenter. The album
+ * library arrives. Loading the view sends the request; the answer picks the album list or, when it
+ * leaves the application without access (denied or restricted), the denied screen. The chosen one
+ * is then embedded as a child controller and kept in m_presenter. The album
  * list is made up front by the factory, the denied screen on first demand. Selections and
  * deletions in the list come to the holder as its delegate and go on to the holder's own delegate.
  */
@@ -15,6 +16,42 @@
 PLATFORM_DEFINE_CLASS(MPPhotosContentHolder);
 
 using namespace platform;
+
+namespace {
+
+// The answers that leave the application without the photo library, numbered as in
+// MPAssetsLibrary.h.
+constexpr MPAssetsLibraryAuthorizationStatus kStatusRestricted = 1;
+constexpr MPAssetsLibraryAuthorizationStatus kStatusDenied = 2;
+
+// Restricted means that a policy of the device forbids the access, not the user's own answer; the
+// albums are out of reach either way.
+bool isAccessRefused(MPAssetsLibraryAuthorizationStatus status)
+{
+    return status == kStatusRestricted || status == kStatusDenied;
+}
+
+// Makes `child` a child controller of `parent`, with its view filling the parent's.
+void embedChild(ViewController& parent, const ViewControllerRef& child)
+{
+    auto content = child->view();
+    // Sized to the parent as it is now; the mask below makes it follow later resizing.
+    content->setFrame(parent.view()->bounds());
+    content->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+    parent.addChildViewController(child);
+    // A parent that has appeared already passes no appearance on, so the child hears its own here.
+    // The begin and end calls must enclose addSubview and come as a pair, which is why onScreen is
+    // read once and used for both.
+    const bool onScreen = parent.appearanceState() == AppearanceState::Appeared;
+    if (onScreen)
+        child->beginAppearanceTransition(true, false);
+    parent.view()->addSubview(content);
+    if (onScreen)
+        child->endAppearanceTransition();
+    child->didMoveToParentViewController(&parent);
+}
+
+} // namespace
 
 std::shared_ptr<MPPhotosContentHolder> MPPhotosContentHolder::initWithAssetsLibrary(std::shared_ptr<MPAssetsLibrary> library,
     unsigned libraryPresentingStyle)
@@ -38,7 +75,8 @@
 
 std::shared_ptr<MPNoAccessToPhotosViewController> MPPhotosContentHolder::deniedPresenter()
 {
-    // Made once and kept, so later calls return the same screen.
+    // Made once and kept, so later calls return the same screen. It serves a restricted library as
+    // well as a denied one.
     if (!m_deniedPresenter)
         m_deniedPresenter = std::make_shared<MPNoAccessToPhotosViewController>();
     return m_deniedPresenter;
@@ -76,30 +114,16 @@
     // event or embed a second child.
     if (m_presenter)
         return;
-    MPDocumentsStorageAnalytics::sendEvent("Access to photo library", std::string(status == 2 ? "Do not allow" : "Allow"));
-    // Only status 2 leads to the denied screen. The other values take the album list, which exists
+    // Asked once, so that the event and the screen always agree.
+    const bool refused = isAccessRefused(status);
+    MPDocumentsStorageAnalytics::sendEvent("Access to photo library", std::string(refused ? "Do not allow" : "Allow"));
+    // A refusal leads to the denied screen. The other values take the album list, which exists
     // only in a holder made by initWithAssetsLibrary.
-    if (status == 2)
+    if (refused)
         m_presenter = deniedPresenter();
     else
         m_presenter = m_successPresenter;
-    auto content = m_presenter->view();
-    // Sized to the holder as it is at the moment of the answer; the mask below makes it follow
-    // later resizing.
-    content->setFrame(view()->bounds());
-    content->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
-    addChildViewController(m_presenter);
-    // The answer usually comes after the holder appeared: the presenter
-    // hears its own appearance then.
-    const bool onScreen = appearanceState() == AppearanceState::Appeared;
-    // The begin and end calls must enclose addSubview and come as a pair, which is why onScreen is
-    // read once and used for both.
-    if (onScreen)
-        m_presenter->beginAppearanceTransition(true, false);
-    view()->addSubview(content);
-    if (onScreen)
-        m_presenter->endAppearanceTransition();
-    m_presenter->didMoveToParentViewController(this);
+    embedChild(*this, m_presenter);
 }
 
 void MPPhotosContentHolder::assetsLibraryViewControllerDidSelectGroup(MPAssetsLibraryViewController&, const MPAssetsGroupRef& group)
